The layer list shows visibility and the thumbnail only as pictures, and opacity as a bare number. Hovering over a cell explains nothing, a screen reader gets no words for the eye or the preview, and the list does not tell a layer's kind or blend mode in text.

Please give the cells tooltips: what the eye would do, the full name, the opacity with its scale, and for the thumbnail the layer's name, kind, blend mode and any running render progress. Visibility, thumbnail and opacity also need accessible text. What the cells draw must stay the same.

LayersModel::data answers Qt::DisplayRole in all four columns, and Qt::EditRole only for the name. Any other role falls through to the empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole. Both requests get nothing today.

For the name column this is tolerable for a screen reader, because Qt falls back to the display text when there is no accessible text. For visibility and thumbnail the fallback does not help: the display value is a QPixmap, which does not convert to a string. The opacity falls back to something like 50, with no hint of what the number measures.

The model is the right place for these texts. It already resolves the row to a LayerBitmap and reads the same parameters that the cells draw. A tooltip built in a view would have to repeat that lookup, and each view attached to the model would need its own copy. Answering two more roles in data needs no new declaration, and the views' display requests do not change.

I answer the two roles separately because they serve different readers. The accessible text describes the state of a single cell, so the eye reads as Visible or Hidden. The tooltip can tell more: for the eye it names the action and the layer, for example Hide "Layer 1". This fits the column, since an edit there toggles the value.

The thumbnail tooltip is the natural home for a summary, because the picture itself says least. I list the name, whether the layer is a bitmap or an editable one, and the blend mode. The kind is otherwise only hinted at by a different eye icon, and the table has no column for the blend mode. ColorMixMode::GetDisplayName already supplies the text for a mode, and it falls back to NORMAL for a value without one.

I read the blend mode from the layer's parameter and not from the mBlendingMode field. Visibility and opacity are read from their parameters in data as well, and the fields only follow when UpdateParameters runs. Mixing the two sources could make a tooltip briefly disagree with what the user has just chosen.

Progress needs care. While a pass runs on a layer, the thumbnail cell shows the drawn bar, and GetProgressDecile decides when that is the case. The texts must use the same decile, so that they mention progress exactly when the bar is drawn. I therefore fetch the decile once at the top of the thumbnail case and let all three roles share it. The percentage is ten times the decile, which is no finer than the value the bar is drawn from.

Take a quality pass for which GetProgressDecile returns 3, on a bitmap layer named Layer 1. Today the display role gives the bar with three lines, while the tooltip and accessible roles give an empty QVariant. With the new lines the display role gives the same bar, the accessible text is Rendering: 30 %, and the tooltip holds Layer 1, Bitmap layer, the blend mode and Rendering: 30 %, one below the other. When the method returns -1, the accessible text is Thumbnail and the tooltip has no progress line.

Layer names are free text, and this matters for tooltips. Qt guesses whether a tooltip is rich text, so a layer called A <b> B could lose its tag in the display. I escape each line and wrap the whole in a paragraph, so the text is always rich and always safe to show. That name then becomes <p>A &lt;b&gt; B</p>, which displays as typed. Rich text also wraps long names, although it collapses runs of spaces, which I accept.

An empty name is the other edge. A paragraph with nothing in it could open an empty tooltip box, so the helper drops empty lines first and returns an empty string when none remain. The same rule lets the thumbnail case pass an empty progress line without a separate branch.

For the opacity I want the tooltip and the cell to show the same number, so the formatting moves into a helper that both use. It keeps ToInput and the 'g' format with 6 digits, so the display value is unchanged. I do not want to write a percent sign, because the scale comes from mInMax, which SetupLayerParameters sets to 100. Printing that end of the scale is correct whatever the range is. An input value of 50 still displays as 50, and the new text reads Opacity: 50 of 100.

No additional signal is needed. Tooltips are fetched when the pointer rests on the cell, so they always reflect the present parameters. The accessible texts depend on the same state as the cell they belong to, so whatever refreshes the cell also covers them. The blend mode appears only in a tooltip, so a change to it needs no notification.

For a caller, the visible difference is that data now returns strings for Qt::ToolTipRole in all four columns and for Qt::AccessibleTextRole in visibility, thumbnail and opacity. I leave the accessible role empty for the name, since the display text already says it. Code that copies every role of a cell would pick up the new strings; I know of no such caller, but that is worth a check. The user-facing sentences go through LayersModel::tr, so they belong to the same translation context as the header labels.

A test should toggle visibility and expect the accessible text to switch between Visible and Hidden and the tooltip between Hide and Show. It should check the thumbnail texts with and without a running pass, in both the preview and the quality wording, and confirm that the display role still gives a pixmap. A name containing a tag should come back escaped, and an empty name should give an empty tooltip in the name column. Finally, the number in the opacity tooltip should equal the display string.

@@ -1,6 +1,7 @@
 /*
  * Presents the layer stack to Qt views as a flat table: one row per position, with columns for
- * visibility, thumbnail, name and opacity, each read from the layer at that position. Edits toggle
+ * visibility, thumbnail, name and opacity, each read from the layer at that position. The cells also
+ * give tooltips, and accessible texts where the drawn cell does not say enough. Edits toggle
  * visibility or rename a layer. Progress state stored by CreateProgressBar replaces one layer's
  * thumbnail with a drawn bar while a pass runs. SetupLayerParameters hooks each layer's opacity,
  * visibility and thumbnail changes to EmitCellChanged, which moves to the model's thread and finds
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
 #include "actions.h"
+#include "color_mix_mode.h"
 #include "core_resources.h"
 #include "image_qimage.h"
 #include "layer_bitmap.h"
@@ -63,6 +66,54 @@
     return visible ? QStringLiteral(":/icons/final/eye-visible-vector.png")
                    : QStringLiteral(":/icons/final/eye-invisible-vector.png");
   return visible ? QStringLiteral(":/icons/final/eye-visible.png") : QStringLiteral(":/icons/final/eye-invisible.png");
+}
+
+// A tooltip with the lines one below the other; empty lines are left out, and
+// without any line there is no tooltip.
+QString ToolTipText(QStringList lines)
+{
+  lines.removeAll(QString());
+  if (lines.isEmpty())
+    return QString();
+  // Layer names are free text: unescaped, a name with a tag in it could be
+  // taken for markup.
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString KindText(LayerType::Enum type)
+{
+  return type == LayerType::EDITABLE ? LayersModel::tr("Editable layer") : LayersModel::tr("Bitmap layer");
+}
+
+QString BlendModeText(LayerBitmap& layer)
+{
+  // Read from the parameter, like visibility and opacity; the layer's field
+  // follows later.
+  const int mode = layer.GetParameters().GetEnum(LayerParameterIds::BLENDING_MODE)->mValue;
+  return LayersModel::tr("Blend mode: %1").arg(QString::fromUtf8(ColorMixMode::GetDisplayName(mode)));
+}
+
+// The drawn bar in words, in the same steps of ten percent.
+QString ProgressText(int decile, bool quality)
+{
+  const QString text = quality ? LayersModel::tr("Rendering: %1 %") : LayersModel::tr("Rendering preview: %1 %");
+  return text.arg(10 * decile);
+}
+
+// The opacity on the parameter's input scale, which SetupLayerParameters sets
+// to 0 to 100, with up to 6 significant digits.
+QString OpacityNumber(ParameterFloat const* opacity)
+{
+  return QString::number(static_cast<double>(opacity->ToInput(opacity->mValue)), 'g', 6);
+}
+
+// The same number together with the end of its scale.
+QString OpacityText(ParameterFloat const* opacity)
+{
+  const QString scaleEnd = QString::number(static_cast<double>(opacity->mInMax), 'g', 6);
+  return LayersModel::tr("Opacity: %1 of %2").arg(OpacityNumber(opacity), scaleEnd);
 }
 
 }  // namespace
@@ -112,34 +163,56 @@
   if (!layer)
     return QVariant();
 
+  const QString name = QString::fromStdString(layer->mName);
   switch (index.column()) {
-  case COLUMN_VISIBILITY:
+  case COLUMN_VISIBILITY: {
+    const bool visible = layer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue;
+    if (role == Qt::DisplayRole)
+      return QPixmap(EyeIcon(visible, layer->GetType() == LayerType::EDITABLE));
+    // The accessible text tells the state, the tooltip what an edit would do.
+    if (role == Qt::AccessibleTextRole)
+      return visible ? tr("Visible") : tr("Hidden");
+    if (role == Qt::ToolTipRole) {
+      const QString action = visible ? tr("Hide \"%1\"") : tr("Show \"%1\"");
+      return ToolTipText(QStringList{action.arg(name)});
+    }
+    break;
+  }
+  case COLUMN_THUMBNAIL: {
+    // Picture and texts share the decile, so the texts tell of progress
+    // exactly while the bar is drawn.
+    const int decile = GetProgressDecile(layer->GetId());
     if (role == Qt::DisplayRole) {
-      const bool visible = layer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue;
-      return QPixmap(EyeIcon(visible, layer->GetType() == LayerType::EDITABLE));
-    }
-    break;
-  case COLUMN_THUMBNAIL:
-    if (role == Qt::DisplayRole) {
-      const int decile = GetProgressDecile(layer->GetId());
       // While a progress pass runs on this layer, the drawn bar replaces its thumbnail.
       if (decile >= 0)
         return ProgressPixmap(decile, mProgressQuality);
       return QPixmap::fromImage(layer->GetThumbnailShown());
     }
-    break;
+    if (role == Qt::AccessibleTextRole)
+      return decile >= 0 ? ProgressText(decile, mProgressQuality) : tr("Thumbnail");
+    if (role == Qt::ToolTipRole) {
+      const QString progress = decile >= 0 ? ProgressText(decile, mProgressQuality) : QString();
+      return ToolTipText(QStringList{name, KindText(layer->GetType()), BlendModeText(*layer), progress});
+    }
+    break;
+  }
   case COLUMN_NAME:
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-      return QString::fromStdString(layer->mName);
-    break;
-  case COLUMN_OPACITY:
-    if (role == Qt::DisplayRole) {
-      ParameterFloat const* opacity = layer->GetParameters().GetFloat(LayerParameterIds::OPACITY);
-      // Shown on the parameter's input scale, which SetupLayerParameters sets to 0 to 100, with up
-      // to 6 significant digits.
-      return QString::number(static_cast<double>(opacity->ToInput(opacity->mValue)), 'g', 6);
-    }
-    break;
+      return name;
+    // A narrow list can cut a long name off; the tooltip has all of it.
+    if (role == Qt::ToolTipRole)
+      return ToolTipText(QStringList{name});
+    break;
+  case COLUMN_OPACITY: {
+    ParameterFloat const* opacity = layer->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+    if (role == Qt::DisplayRole)
+      return OpacityNumber(opacity);
+    if (role == Qt::AccessibleTextRole)
+      return OpacityText(opacity);
+    if (role == Qt::ToolTipRole)
+      return ToolTipText(QStringList{OpacityText(opacity)});
+    break;
+  }
   default:
     break;
   }
